The fixture helpers AddRecord, SetField and FieldOf work only on top-level files, so a test cannot prepare or check a sub-file record directly in the store. They should also accept a record address in the IENS form that Gets already takes, such as "3,12," for record 3 inside record 12, with the last comma optional. Bare record numbers must keep working as they do now. An address that does not fit the file should fail the test with a clear message, and so should adding a sub-file record whose parent record is missing.

AddRecord, SetField and FieldOf all reach a record in the same way: they look up the FileDef and then build `f->root.Child(ien)`. That is right for a top-level file, because its records sit directly under the file's root. A sub-file has no global root of its own. Its records live under the node of the multiple field in a parent record, so the number of the sub-record alone does not say where the record is.

The remote calls in the same fixture do not have this limit. Gets passes its `iens` argument on to the server, and callers already write addresses such as "2," and "5," there. A test can therefore ask the server about a record in IENS form, but it cannot use that form to prepare the data beforehand or to check the stored value independently afterwards. That independent check is the main value of reading the store beside the server.

The present code also does not reject an attempt. Take AddRecord with file "80001.02" and the address "3,12,". It uses the whole text "3,12," as one subscript under `f->root`, which for a sub-file is probably an empty reference. The header line then evaluates `std::stol("3,12,")`, which stops at the comma and gives 3. Nothing in the helper itself objects to the address, so any complaint has to come from the store or from a later, confusing expectation.

The parts needed for a correct answer exist in `file_records.h`, which this file already includes. `ParseIens` turns "3,12," into the numbers 3 and 12, innermost first. `FileRoot` takes the numbers of the parents and gives the node under which the sub-records live, or nullopt when the chain does not fit the file's depth. `AddIndexEntries`, `RemoveIndexEntries`, `ReadHeader` and `WriteHeader` already take that node as a parameter, so they are meant for sub-files as well.

I put the address handling into one local function, `Locate`, which returns a small `RecordPlace`: the root, the record's own number and the numbers of its parents. The three helpers then use `place.root` and `place.ien` where they used `f->root` and `ien`. Repeating the parsing in each helper would invite differences, for instance in whether the last comma is required. Separate helpers for sub-files would need new declarations in the header, and the `ien` parameter is already a string that can carry the longer form.

`RecordRef` would give the record node in one call, and I considered using only that. It is not enough for AddRecord and SetField, because the index functions and the header functions want the node above the record together with the bare number. `RecordPlace` keeps both, and its `Record()` method builds the record node from them. I use `RecordRef` in one place only, to find the parent record when a sub-record is added.

Bare numbers must behave exactly as before, so `Locate` handles them first. When the file is not a sub-file and the address has no comma, it returns `file.root` and the text unchanged, without parsing. This matters because some tests feed one FieldOf result into another FieldOf as the record number. If such a pointer field were empty, the parser would probably refuse it, while today the empty text simply goes to the store. AddRecord on "80002" with "13" therefore still sets node "0" under the same record and still raises the header's last number to at least 13.

For the new form, AddRecord on "80001.02" with "3,12," gets the numbers 3 and 12. The first becomes `place.ien` and the second stays in `place.parents`. By the documented layout, node "0" of the new record is then ^ZDEMO(80001,12,2,3,0). The header that is read and written is the one of that sub-file inside record 12, and `std::stol` now sees only "3". The address "3,12" gives the same result, because `Locate` adds the missing comma before it parses.

Some addresses do not fit. "3,12," on a top-level file has one level too many, and a bare "3" on a sub-file has one too few. In both cases `FileRoot` should return nullopt, and `Locate` throws `std::invalid_argument` with the address and the file number. An ASSERT cannot be used in FieldOf, because it returns a string, and an exception reports a test failure in all three helpers. If it is thrown while a test's data is being added before the server starts, the surrounding transaction also rolls back.

AddRecord needs one more check. A sub-record written under a parent that does not exist would leave data below an empty record, and the server might then treat that record as present or ignore it, depending on the procedure. The helper therefore asserts that the parent record exists before it sets any node. A test that adds both a parent and its sub-record has to add the parent first, which is also the natural order. SetField and FieldOf do not get this check, since they do not create records by intent and have no such check for top-level files either.

SetField keeps its order: it removes the index entries, sets the value and adds the entries again. Only the root and the number passed to these calls change, so for a sub-file the entries of that one parent's sub-file are updated. The comment on the AddRecord declaration still speaks of a top-level file. It does not mislead anyone who passes a plain number, but it understates what the helper accepts and deserves a word the next time the header is touched.

A test should add a sub-record to a seeded record, read it with FieldOf and with Gets using the same address, and expect the same internal value from both. It should then change an indexed field with SetField and check that a listing follows the new value. Two further cases are worth pinning down: "3,12," on a top-level file must throw, and "12," must reach the same record as "12". The existing tests already cover the bare numbers.

@@ -5,12 +5,16 @@
  * use the server, data path and dictionary it sets. Each call helper clears the broker's
  * parameters and results, fills them, calls, and returns the result lines. IsCanonicText and
  * MOrderLess give the numeric-subscript test and collation used when walking records.
+ *
+ * AddRecord, SetField and FieldOf take either a bare record number of a top-level file ("12") or
+ * an IENS as Gets does ("12,"; "3,12," for record 3 of a sub-file in record 12).
  */
 #include "tests/devserver/broker_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "broker/broker_ui.h"
 #include "broker/rpc_params.h"
@@ -57,6 +61,35 @@
     broker.SetClearParameters(true);
     broker.SetClearResults(true);
     broker.RemoteProcedure = QString::fromStdString(name);
+}
+
+// Where one record lives: the node its file's records sit under, its own number there, and the
+// numbers of the records above it, innermost first (none for a top-level file).
+struct RecordPlace {
+    GlobalRef root;
+    std::string ien;
+    std::vector<std::string> parents;
+
+    GlobalRef Record() const { return root.Child(ien); }
+};
+
+// The place of the record that `address` names in `file`: a bare number of a top-level file, or
+// an IENS, whose last comma may be left out ("3,12" is "3,12,"). Throws std::invalid_argument
+// when the address is no IENS or has too many or too few numbers for the file.
+RecordPlace Locate(const Dictionary& dict, const FileDef& file, const std::string& address) {
+    // A bare number is taken as it stands, without parsing.
+    if (!file.IsSubfile() && address.find(',') == std::string::npos)
+        return {file.root, address, {}};
+    std::string iens = address;
+    if (iens.empty() || iens.back() != ',') iens += ',';
+    auto numbers = ParseIens(iens);
+    if (numbers && !numbers->empty()) {
+        const std::string ien = numbers->front();
+        numbers->erase(numbers->begin());
+        if (const auto root = FileRoot(dict, file, *numbers)) return {*root, ien, *numbers};
+    }
+    throw std::invalid_argument("\"" + address + "\" is no record address of file " +
+                                file.number);
 }
 
 }  // namespace
@@ -173,26 +206,37 @@
                            const std::string& ien, const Entries& nodes) {
     const FileDef* f = dict.File(file);
     ASSERT_NE(f, nullptr) << file;
+    const RecordPlace place = Locate(dict, *f, ien);
+    // A sub-file's record needs its parent record in the store first; otherwise it would hang
+    // below a record that does not exist.
+    if (f->IsSubfile()) {
+        const auto parent = RecordRef(dict, *dict.File(f->parent), place.parents);
+        ASSERT_TRUE(parent && RecordExists(store, *parent))
+            << "no parent record for " << ien << " of file " << file;
+    }
+    const GlobalRef record = place.Record();
     for (const auto& [node, value] : nodes)
-        store.Set(f->root.Child(ien).Child(node), value);
-    AddIndexEntries(store, dict, *f, f->root, ien);
-    FileHeader header = ReadHeader(store, f->root);
-    // The header's last number rises only when this ien is larger; std::stol throws on a
-    // non-numeric ien.
-    header.last = std::max(header.last, std::stol(ien));
+        store.Set(record.Child(node), value);
+    AddIndexEntries(store, dict, *f, place.root, place.ien);
+    // A sub-file has one header in each parent record, at the same root as its records.
+    FileHeader header = ReadHeader(store, place.root);
+    // The header's last number rises only when this record's number is larger; std::stol throws
+    // on a non-numeric one.
+    header.last = std::max(header.last, std::stol(place.ien));
     ++header.count;
-    WriteHeader(store, *f, f->root, header);
+    WriteHeader(store, *f, place.root, header);
 }
 
 void BrokerTest::SetField(GlobalStore& store, const Dictionary& dict, const std::string& file,
                           const std::string& ien, const std::string& field,
                           const std::string& value) {
     const FileDef* f = dict.File(file);
+    const RecordPlace place = Locate(dict, *f, ien);
     // The record's index entries are removed before the change and added after it, so the indexes
     // follow the new value.
-    RemoveIndexEntries(store, dict, *f, f->root, ien);
-    SetFieldValue(store, f->root.Child(ien), *f->Field(field), value);
-    AddIndexEntries(store, dict, *f, f->root, ien);
+    RemoveIndexEntries(store, dict, *f, place.root, place.ien);
+    SetFieldValue(store, place.Record(), *f->Field(field), value);
+    AddIndexEntries(store, dict, *f, place.root, place.ien);
 }
 
 GlobalStore& BrokerTest::Store() {
@@ -215,7 +259,7 @@
 std::string BrokerTest::FieldOf(const std::string& file, const std::string& ien,
                                 const std::string& field) {
     const FileDef* f = dictionary->File(file);
-    return GetFieldValue(Store(), f->root.Child(ien), *f->Field(field));
+    return GetFieldValue(Store(), Locate(*dictionary, *f, ien).Record(), *f->Field(field));
 }
 
 bool IsCanonicText(const std::string& s) {
